In the zoom editor, a selection drag that ends beyond the picture's left or top edge damages the picture. The rectangle keeps its outside part, but the copied block does not, so committing the selection puts the block back shifted, even if the user moved nothing. Past the right or bottom edge, the marker and the selection claim more than was copied. A drag lying wholly outside the picture still counts as a selection with an area. A new selection, and its marker during the drag, should stop at the picture's edges and match the copied pixels.

The select tool keeps two things that have to agree: the rectangle selRect_ and the block copied from it. On release, ImageMouseUp takes selRect_ straight from lastRect_, which ImageMouseMove has filled with the press point and the current point in picture pixels. Neither place limits those points to the picture. Only copySelection does, by intersecting rect.pixels() with the picture's bounds in a local variable. The block is therefore clipped, while the rectangle that describes it is not.

The left and top edges are where this does harm. Take a 20 by 20 picture with the origin at 0, a press in cell (5, 5) and a release at cell (-3, -3). selRect_ becomes (5, 5) to (-3, -3), and its pixels() run from -3 to 4 on both axes. The intersection runs from 0 to 4, so the block is 5 by 5. The commit probably places the block at the top-left corner of selRect_, as a block without a stored position has nothing else to go by. That corner is (-3, -3), so the block's pixel (3, 3) lands on picture pixel (0, 0). Selecting and then clicking elsewhere is enough to alter the corner of the picture.

On the right and bottom the corner is correct, but the size is not. A selection from (15, 2) to (25, 6) in the same picture copies columns 15 to 19 and keeps a rectangle ten columns wide. Moved six columns to the left, the rectangle covers columns 9 to 18, while the block fills only 9 to 13. Anything that works from selRect_, which probably includes erasing the selection, then treats five columns as selected that were never part of the block.

A third case follows from the early return in copySelection. If the drag lies wholly outside, the intersection is empty and block_ is left as it was, yet selRect_ still has an area and selActive_ is true. A block from an earlier selection could then be pasted at the new rectangle. Once the rectangle itself is clipped, such a drag collapses to zero width or height, isEmpty() is true for it, and a paste of an empty rectangle should do nothing. I still have to check that pasteSelection tests for that.

I want to correct the rectangle, not the paste position. Clamping at paste time would be wrong, because a complete block may legitimately be dragged partly over the left edge and must then be drawn from a negative corner. Remembering an offset between block and rectangle would need another member and would leave the marker larger than the copied pixels. Clipping when the selection is made removes the disagreement at its source.

I clamp the two corners separately instead of building a ZoomRect from an intersected QRect. ZoomRect stores the press point first, and its contains() deliberately finds nothing in a rectangle drawn up-left, so sorting the corners would change which selections can be picked up. The upper limits are the picture's width and height, not the last column and row, because the far side of a ZoomRect is exclusive. In the first example the corners become (5, 5) and (0, 0), and pixels() gives 0 to 4, exactly the block. In the second they become (15, 2) and (20, 6), so the move leaves columns 9 to 13 selected.

The move handler and the release both need the clipping. In the move handler it makes the marker show what will really be taken, so that it does not shrink when the button goes up. The release cannot rely on that alone: lastRect_ may also hold a rectangle that was dragged past an edge, and a second button's release can arrive after the drop with dragging_ already false. With the release clipping, copySelection can copy rect.pixels() directly, and an empty picture is covered because both corners clamp to (0, 0).

Tests should pin down the up-left drag past the corner followed by a commit, expecting an unchanged picture. They should also check selectionRect() and the marker for a drag past the right edge, and a drag wholly outside after an earlier selection. One visible consequence is that a press beyond the picture's edge no longer falls inside a fresh selection, so it does not pick the selection up.

@@ -19,6 +19,23 @@
 
 namespace ostra::edit {
 using namespace cursor_slots;
+
+namespace {
+
+// Brings both corners of a rectangle in picture pixels onto or inside the picture's edges. Each
+// corner is clamped by itself, so first stays the press point and second the release point, and a
+// rectangle drawn up-left still contains nothing. The far limits are the width and the height, not
+// the last pixel, because the right and bottom sides of a ZoomRect are exclusive. A rectangle that
+// lies wholly outside becomes empty.
+ZoomRect clippedToPicture(const ZoomRect& rect, const Bitmap& picture)
+{
+    const auto clip = [&picture](QPoint p) {
+        return QPoint(std::clamp(p.x(), 0, picture.width()), std::clamp(p.y(), 0, picture.height()));
+    };
+    return {clip(rect.first), clip(rect.second)};
+}
+
+}  // namespace
 
 TZoomEd::TZoomEd(platform::Prompter& prompter, platform::ClipboardPort& clipboard)
     : prompter_(prompter), clipboard_(clipboard)
@@ -166,10 +183,9 @@
 void TZoomEd::copySelection(const ZoomRect& rect)
 {
     if (rect.isEmpty()) return;
-    // Clipped to the picture, since a drag may end beyond its edge.
-    const QRect area = rect.pixels() & QRect(0, 0, Picture.width(), Picture.height());
-    if (area.isEmpty()) return;
-    const Bitmap block = copyRect(Picture, area);
+    // rect is already clipped to the picture by the release. Clipping only the copy here would
+    // leave a block smaller than its rectangle, and a later paste would put it in the wrong place.
+    const Bitmap block = copyRect(Picture, rect.pixels());
     block_ = block;
     writeClipboardBitmap(clipboard_, block);
 }
@@ -301,8 +317,9 @@
             selRect_ = moved;
         } else if (left) {
             // showMarker keeps this rectangle in lastRect_, from which the release takes the new
-            // selection.
-            showMarker({startCell_ + origin(), point}, true);
+            // selection. The marker stops at the picture's edge, as the selection will.
+            const ZoomRect drawn{startCell_ + origin(), point};
+            showMarker(clippedToPicture(drawn, Picture), true);
         } else if (selActive_) {
             cursor_ = selRect_.contains(point) ? kHandOpen : kCross;
         }
@@ -364,7 +381,9 @@
             showMarker(selRect_, true);
         } else {
             selActive_ = true;
-            selRect_ = lastRect_;
+            // Clipped here as well, because lastRect_ can also hold a dropped selection that was
+            // dragged past an edge, when a second button is released after the drop.
+            selRect_ = clippedToPicture(lastRect_, Picture);
             copySelection(selRect_);
             // Saved after the copy and before any move, giving later drags and the commit a state
             // to return to.
